When a developer opens GTK Inspector on the running application and clicks into it, the application still counts as active. Inspector's window lives in our process, so its focus is taken for our own. The inactive state therefore cannot be examined with Inspector, and the window handlers are told that one of our windows came to the front.

Focus in GTK Inspector, or in a dialog that is transient for it, should count as focus outside the application: active resigns after the usual delay, and the window handlers stay quiet. Focus in the application's own windows should behave as it does now.

Activity is derived from GTK's toplevel windows. `anyWindowActive` accepts a window from `gtk_window_list_toplevels` if it is visible and `gtk_window_is_active` holds, and the map hook passes each GTK window that appears to `follow`, which connects `notify::is-active`. Nothing asks whose window it is. GTK Inspector runs inside the inspected process and its window is an ordinary `GtkWindow`, so it passes each of these tests.

Take an application with one main window and the default delay of 250 ms, where the developer clicks from the main window into Inspector. The main window's notification schedules a resign check, then Inspector's window reports itself active. As the opening comment says, activation cancels a pending check, calls the window handlers and reports active. `isActive` stays true for as long as Inspector has the focus, so the inactive state is out of reach exactly when somebody wants to inspect it. The window handlers also matter in practice: `MediaKeys` uses one to tell its media key tap that the application came to the front, which is untrue here.

With the new behaviour the same click runs differently. The main window's deactivation still schedules the check, but `windowActiveChanged` returns for Inspector's window before it touches anything. After 250 ms `anyWindowActive` looks at both windows: the main one is not active and Inspector's is excluded, so the result is false and the application resigns. Clicking back into the main window is a normal activation. If that happens before the delay is over, the pending check is cancelled and active never drops.

GTK does not export Inspector's type, so there is no macro or type function to test against. Comparing `G_OBJECT_TYPE_NAME` with `GtkInspectorWindow` is the practical way to recognise it. `g_type_from_name` would serve too, but it returns zero until the type is registered, and that would need a case of its own. If a future GTK renamed the type, the comparison would simply stop matching and Inspector would count as it does today, which is a mild way to fail.

Inspector can also open dialogs, for example a file chooser, and those are plain GTK types that the name alone does not reveal. They are normally transient for the window they came from, so `belongsToInspector` walks up through `gtk_window_get_transient_for` and matches if Inspector is anywhere on the way. The application's own dialogs end at an application window or at no parent, so they keep counting. The walk assumes that the transient chain has no cycle; a cycle would be a mistake in whoever set it up, and I do not guard against it.

I considered refusing such windows in `follow`, which would leave them unconnected. The drawback is that this decides once, at map time, while a transient parent can be set or changed later. A window judged too early would keep the wrong treatment until it is mapped again. Following each window and asking at the moment of the notification costs one short walk per focus change and uses the parent that applies then. A comment in `follow` records this, because the omission would otherwise look like an oversight.

`windowActiveChanged` ignores both directions for Inspector, not just activation. A deactivation there says nothing about our own windows, since the application window that lost the focus has its own notification. Letting it through would also do some harm: `scheduleResignCheck` starts at most one timer, so a check started by Inspector would be shared by a real deactivation shortly afterwards. That deactivation would then get less than the full delay, and a quick move between two of our windows could be reported as a resignation.

The unmap hook has the same weakness. Today it schedules a check for any GTK window that is unmapped while `active_` is true, so closing Inspector while the main window has the focus starts a needless timer. I exclude Inspector's windows there as well. If a dialog has already lost its transient parent by the time it is unmapped, the check does run, but `anyWindowActive` then decides from the real state, so the worst outcome is the timer that we have today.

The constructor needs no separate treatment, because the resign check and the initial value rely on `anyWindowActive`: a watch created while Inspector has the focus starts out inactive. No signature changes, so `main.cpp` and `MediaKeys` compile as before. The class comment in `ApplicationActivity.h` says that every toplevel GTK window of the process counts, which will be slightly too broad and deserves a follow-up there.

A test should pin down that moving the focus from an application window to Inspector reports inactive once and calls no window handler, and that returning reports active again. A second case should use a dialog that is transient for Inspector, and a third one that is transient for an application window, which must still count. `gtk_window_set_interactive_debugging` can open the real Inspector, though whether it gets the focus probably depends on the test display.

@@ -4,14 +4,28 @@
  * notification drives the state. Activation cancels a pending resign check, calls the window
  * handlers and reports active; deactivation or unmapping waits resignDelayMs and then reports
  * inactive only if no visible window is active. Focus moving between the application's own windows
- * therefore changes nothing. Both kinds of handler share one id counter, so removeHandler takes an
- * id of either kind.
+ * therefore changes nothing. GTK Inspector runs in this process but is a tool for looking at the
+ * application, not a part of it: focus in its window, or in a dialog transient for it, counts as
+ * focus outside the application. Both kinds of handler share one id counter, so removeHandler takes
+ * an id of either kind.
  */
 #include "ApplicationActivity.h"
 
 namespace {
 // Marks the windows whose focus is followed, with the watch that follows them.
 const char* const kFollowedKey = "velora-application-activity";
+
+// The type of GTK Inspector's window. GTK does not export the type, so it is recognised by name.
+const char* const kInspectorTypeName = "GtkInspectorWindow";
+
+// Whether the window is GTK Inspector's, or a dialog opened from it. Such a dialog is of an ordinary
+// GTK type, and only its chain of transient parents leads back to Inspector.
+bool belongsToInspector(GtkWindow* window) {
+  for (GtkWindow* item = window; item; item = gtk_window_get_transient_for(item)) {
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(item), kInspectorTypeName) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ApplicationActivity::ApplicationActivity(unsigned resignDelayMs)
@@ -74,13 +88,17 @@
   if (!GTK_IS_WINDOW(widget)) return TRUE;
   if (hint->signal_id == self->mapSignal_) {
     self->follow(GTK_WINDOW(widget));
-  } else if (self->active_) {
+  } else if (self->active_ && !belongsToInspector(GTK_WINDOW(widget))) {
+    // Closing Inspector takes no focus from the application. A check started for it would be shared
+    // by a real deactivation soon after, which would then wait less than the full delay.
     self->scheduleResignCheck();
   }
   return TRUE;  // stay hooked
 }
 
 void ApplicationActivity::follow(GtkWindow* window) {
+  // GTK Inspector's windows are followed too and told apart when they notify, because a window's
+  // transient parent may be set or changed after it is mapped.
   // A window mapped more than once is connected only once.
   if (g_object_get_data(G_OBJECT(window), kFollowedKey) == this) return;
   g_object_set_data(G_OBJECT(window), kFollowedKey, this);
@@ -91,8 +109,11 @@
   bool active = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item && !active; item = item->next) {
-    // A hidden window that still reports itself active does not count.
-    active = gtk_widget_get_visible(GTK_WIDGET(item->data)) && gtk_window_is_active(GTK_WINDOW(item->data));
+    auto* window = GTK_WINDOW(item->data);
+    // A hidden window that still reports itself active does not count, and neither does a window of
+    // GTK Inspector.
+    active = gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window) &&
+             !belongsToInspector(window);
   }
   g_list_free(windows);
   return active;
@@ -100,6 +121,10 @@
 
 void ApplicationActivity::windowActiveChanged(GObject* window, GParamSpec*, gpointer data) {
   auto* self = static_cast<ApplicationActivity*>(data);
+  // Focus entering GTK Inspector has left the application: a pending resign check must go on, and no
+  // window of ours was activated. Focus leaving Inspector says nothing about our windows either;
+  // each of them sends its own notification.
+  if (belongsToInspector(GTK_WINDOW(window))) return;
   if (!gtk_window_is_active(GTK_WINDOW(window))) {
     self->scheduleResignCheck();
     return;
